The RAM dump lists bytes by their offset in the mirror's array, but a post-mortem usually starts from a guest address. When the MMU is on, the dump should also state the selected task and where each 8K block of both tasks lies.

DumpTo starts its output with the opening frame line and goes straight into a loop over trackRam in steps of 16, skipping rows that LoadRow reports as empty. The loop variable r is an offset in the array, so nothing at the head of the dump connects a row to an address the guest used. Someone holding a guest pointer has to find the MMU registers among the dumped bytes, pick the right task and fold the block number to the active size by hand.

I want that translation at the head of the dump, before the first row. For each task, one line gives eight entries, each with the logical start of the block, the register value and the block's offset in the array. The offset comes from MapAddrWithMapping masked with RamMask, because a block number above the active size must fold down. Both tasks are useful, since OS-9 data may belong to the one that is not selected, so a separate line says which task is selected. A bare list of register values would be shorter, but it would leave the folding to the reader.

Take guest address 0x2345 in task 1, whose second register holds 0x30. Today the dump does not state where that byte is. With the new lines, a 128K mirror shows 2000=30@000000, so the byte is at offset 0x00345. A 256K mirror shows 2000=30@020000, so it is at 0x20345.

With the MMU bit of INIT0 clear, the registers probably do not govern translation, so I leave the dump as it is in that case. The top of the address space probably bypasses the last register in part, and for that reason the entries claim only what the registers hold. The new lines start with MMU, T0 or T1, which no hexadecimal row offset can do, but any script that reads dumps still has to be checked. A test should pin the folded offsets in both sizes, the selected task, and unchanged output with the MMU off.

@@ -23,6 +23,19 @@
 constexpr uint32_t kTopBlock = 0x3F;
 // The offset of $FFA0 in its 8K block: 0xFFA0 & 0x1FFF.
 constexpr uint32_t kMmuRegsInTopBlock = 0x1FA0;
+
+// One line with a task's eight MMU registers. Each entry gives the logical start of the 8K block,
+// the register, and the block's offset in the array: "2000=30@000000" in 128K, "2000=30@020000"
+// in 256K.
+std::string TaskMapLine(Coco3Ram& ram, uint8_t task) {
+  Mapping m = ram.HalfNumberToMapping(task);
+  std::string s = Format("T%x:", task);
+  for (uint32_t i = 0; i < 8; i++) {
+    uint32_t p = ram.MapAddrWithMapping(i << 13, m) & ram.RamMask();
+    s += Format(" %04x=%02x@%06x", i << 13, m[i], p);
+  }
+  return s + "\n";
+}
 
 }  // namespace
 
@@ -136,6 +149,13 @@
 void Coco3Ram::DumpTo(int fd) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\n\n((( Coco3Ram__Dump\n";
+  // The rows are labelled by offset in the array; the maps lead there from a guest address.
+  if (gime(INIT0) & kInit0MmuOn) {
+    uint32_t task = gime(INIT1) & 1;
+    out += Format("MMU on, task %x\n", task);
+    out += TaskMapLine(*this, 0);
+    out += TaskMapLine(*this, 1);
+  }
   for (uint32_t r = 0; r < COCO3_RAM_SIZE; r += 16) {
     uint8_t row[16];
     if (!LoadRow(&trackRam[r], row)) continue;
